When the simulators do not answer all fault settings within the time limit, setFaults reports only how many settings are unanswered in total. The soak runs several simulator processes, so that number does not show whether one of them hangs or all are slow. The timeout error should also say which servers are silent, on which port, and how many settings each still owes.

setFaults sends one PUT per setting, counts the open replies in iPending and lets each finished reply decrement that counter. If the timer for kSetFaultsMs ends the loop first and no refusal has been recorded, the error text is built from iPending alone. The setting's iServer is known when the PUT goes out, but nothing keeps it for the moment of the timeout. The soak passes &report.sError as psError, so this sentence is probably all that a person has to start from when the set-up fails. A bare total cannot tell them which process to look at.

I want the state that is kept while waiting to carry the server number. The simplest form is a QList<int> that replaces iPending: each PUT appends its iServer, and each finished reply removes one entry with the same number. The size of the list is then the old counter, so there is no second count that could drift from the first. A list of the reply pointers would be worse, because finished replies are handed to deleteLater and I would have to keep dead pointers out of it. removeOne searches the list linearly, which does not matter beside a network request per setting.

Several settings for one server leave equal entries in the list. It does not matter which of them removeOne takes, because only the number of entries per server is used. The finished handler needs the server number by value, so I copy it into a local inside the loop body and capture that copy next to pReply. For the message I walk the servers from 0 up to kServers and skip those with nothing open, which gives a fixed order whatever the order of the settings. The port belongs in the text because it identifies the running process, while the server number identifies its role in the fleet.

Take three settings for server 1 and two for server 6, where server 6 listens on port 40006 and never replies. Today the error is "faults not set: 2 settings unanswered". With the new lines it is "faults not set: 2 settings unanswered (server 6 on port 40006: 2)". If server 1 on port 40001 is silent too, the present text only changes its number to 5, while the new one ends in "(server 1 on port 40001: 3, server 6 on port 40006: 2)". The old wording stays as the start of the message, so anything that looks for that beginning still finds it.

The other outcomes stay as they are. An empty list of settings still skips the loop, and a recorded refusal still takes precedence over the timeout text. The loop still quits when the last reply is in. A test should pin down the timeout text with one silent server among answering ones, and with two silent servers to fix the order and the separator. It should also check that a refusal followed by a timeout still yields the refusal. The comments that mention iPending and the reported count have to follow the new state.

@@ -55,7 +55,8 @@
                          QString *psError)
 {
     QEventLoop loop;
-    int iPending = 0;
+    // The server number of every setting still without a reply, once for each such setting.
+    QList<int> lUnanswered;
     for (const FaultSetting &setting : lSettings) {
         QUrl url(QStringLiteral("%1://127.0.0.1:%2/_sim/faults")
                      .arg(isTls(setting.iServer) ? "https" : "http")
@@ -68,31 +69,42 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *pReply = manager.put(request, setting.baFault);
-        ++iPending;
+        const int iServer = setting.iServer;
+        lUnanswered.append(iServer);
         // Certificate errors are ignored on each reply so that the TLS simulators can be reached
         // at all.
         QObject::connect(pReply, &QNetworkReply::sslErrors, pReply,
                          [pReply](const QList<QSslError> &) { pReply->ignoreSslErrors(); });
-        QObject::connect(pReply, &QNetworkReply::finished, &loop, [&, pReply] {
+        QObject::connect(pReply, &QNetworkReply::finished, &loop, [&, pReply, iServer] {
             // Only the first failure is kept, with the URL and the body the simulator sent back.
             if (pReply->error() != QNetworkReply::NoError && psError->isEmpty())
                 *psError = QStringLiteral("fault not set: %1: %2")
                                .arg(pReply->url().toString(), QString::fromUtf8(pReply->readAll()));
             pReply->deleteLater();
-            // The loop quits when the last reply is in; iPending and loop are captured by
+            // The loop quits when the last reply is in; lUnanswered and loop are captured by
             // reference from this frame.
-            if (--iPending == 0)
+            lUnanswered.removeOne(iServer);
+            if (lUnanswered.isEmpty())
                 loop.quit();
         });
     }
     // With no settings the loop never runs and the call succeeds at once.
-    if (iPending > 0) {
+    if (!lUnanswered.isEmpty()) {
         QTimer::singleShot(kSetFaultsMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Replies still open after the time limit turn into an error with their count, unless a
-    // refusal was already recorded.
-    if (iPending > 0 && psError->isEmpty())
-        *psError = QStringLiteral("faults not set: %1 settings unanswered").arg(iPending);
+    // Replies still open after the time limit turn into an error with their count, in total and
+    // for each silent server, unless a refusal was already recorded.
+    if (!lUnanswered.isEmpty() && psError->isEmpty()) {
+        QStringList lSilent;
+        for (int i = 0; i < kServers; ++i) {
+            const int iOpen = lUnanswered.count(i);
+            if (iOpen > 0)
+                lSilent << QStringLiteral("server %1 on port %2: %3").arg(i).arg(port(i)).arg(iOpen);
+        }
+        *psError = QStringLiteral("faults not set: %1 settings unanswered (%2)")
+                       .arg(lUnanswered.size())
+                       .arg(lSilent.join(QStringLiteral(", ")));
+    }
     return psError->isEmpty();
 }
